The tests for the preview colours and the model documents leave gaps. Saving is checked for two of the six colour indices. No test has an object that already exists load the settings again, or turns a saved shaded flag back off. The fallback colour is not compared with the table's Brown row. For documents, neither the owning application nor the format name is checked, nor whether one document's colours stay out of another. A regression in any of these would change what users see without failing a test. Please cover these cases and keep all present checks.

The saving test writes two names, "Gold" for kHoles and "NoSuchColour" for kBoard, sets the solid flag, saves, and reads indices 5 and 1 back through a second object. That proves the principle, but CPreviewColours has six indices, each stored under its own "Colour_<index>" value. Background, components, copper and other layers are neither changed nor read back, so a fault that affects one of those four passes the test.

Take copper as an example. Suppose saving stops writing index 3. Under the present lines the test sets nothing for index 3 and asks nothing about it, so it passes. Under the new lines kCopper is set to "Black" before saving. The loaded object would then still report the default "DarkGoldenrod" for index 3, and both the name check and the colour check fail.

For that to work, the saved names must not coincide with the defaults. I therefore give each index a name that differs from its default: "DarkGreen" for the background, "Seashell" for the components, "Black" for copper and "Gold" for the holes, with "NoSuchColour" staying on the board. If any index kept its default, a lost value would look the same as one that came back, and the check would prove nothing.

Index 4 gets "gold" in lower case. The lookup is documented as exact, and the test for it already rejects "brown", so "gold" is an unknown name although "Gold" is a row of the table. The expected result is the name "gold" kept as stored and the colour of Brown. Because index 5 holds "Gold" in the same object, the test shows the difference between the two spellings after a round trip through the settings.

I write with the enumerators and read with plain numbers, as the present test does. The numbers are part of the stored value names, so renumbering the enumerators would make saved settings land on the wrong part of the model. Using the enumerators on both sides would hide such a change, so the numbers stay on the reading side.

Each of these checks is a pair: the name an index holds and the colour it resolves to. Writing the pair out for six indices, the defaults and the missing indices would add much repetition, so I put it in a small helper, ExpectColour. It takes the expected name and, separately, the table name whose colour is expected, because the two differ for unknown names and missing indices. It also traces the index, since a failure inside a helper otherwise does not tell which call it came from.

The defaults test can use the same helper without losing a check. At present it asks for the name at index 6 and for the colour at index -1, but not the other way round. With the helper, both indices are checked for both results: the name "brown" and the colour of the table's Brown row. The header promises both for an index the set lacks, so the expectation rests on a documented contract.

The next gap is an object that already exists. The present test reads through a newly constructed object only, whereas the generator keeps a CPreviewColours as a member and reloads the colours when the preview is reset. So I add a case with a writer and a reader that both exist before the save. After the writer saves "Gold" for copper, the reader must still give "DarkGoldenrod", and it gives "Gold" once LoadColours has been called.

The same case deals with the shaded flag in the false direction. Saving true is covered today, but false is also the default, so reading false from a new object with empty settings says little. The new case first loads true into the reader, then has the writer save false and the reader load again. If false were treated as nothing to store, or if loading could only switch the flag on, the reader would stay at true and the check would fail.

I considered checking LoadColours against an empty settings section as well. The header says that the constructor applies the defaults and then loads, but it does not say what LoadColours does to an object when a value is absent. It probably leaves the current value alone, but that would have to be checked first, so I do not pin it. Every reload in the new case follows a successful save.

For the lookup itself, the additions are small. "Dark Green" with an inner blank and the empty string join the names that must fail, and the existing last check then also covers that these two calls leave the red colour alone. NamedColours::Fallback is documented as the table's Brown row, so I compare it directly with the expected value. Until now that colour is seen only indirectly, through indices or names that resolve to nothing.

On the document side, the present test checks that the document is an XCAF document with its tools, but not that it belongs to the plug-in's application or carries the format name "MDTV-XCAF". Both are stated in the header for OCAFApp. A document made through some other application could have the same tools and satisfy the checks around it, so I add a comparison of the application pointer and one of StorageFormat.

Finally, a separate case makes two documents and adds the looked-up DarkGreen to the colour tool of one. The colour must come back with the same values, which ties the lookup to the place where model colours are kept. The painted document must then list one colour and the other document none. I use the colour tool rather than shapes because the file already includes it; only the label sequence header is new. The comment at the top of the file speaks of a single saving test, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the named colours, the preview's colour settings and the single OCAF application with its
  * documents. Colours are compared as whole sRGB values from 0 to 255: Rgb converts what the lookup
- * returns, and the package library's own table supplies the expected values. The saving test goes
- * through the stored settings, with one object writing them and a second one reading them back.
+ * returns, and the package library's own table supplies the expected values. The saving tests go
+ * through the stored settings, with one object writing them and another one reading them back.
  */
 #include "ModelFixture.h"
 
@@ -11,6 +11,7 @@
 #include "stepexchange/occ/OCAFApp.h"
 #include "librarybasics/packages/CCompPackageDef.h"
 
+#include <TDF_LabelSequence.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -39,6 +40,14 @@
     return {-1, -1, -1};
 }
 
+// Checks one index of the set: the name it holds, and that its colour is that of the table row
+// valueOf. The two names differ where the colour falls back to Brown.
+void ExpectColour(const CPreviewColours& colours, int index, const char* name, const char* valueOf) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(colours.GetColourName(index).str(), name);
+    EXPECT_EQ(Rgb(colours.GetColourValue(index)), CaddlestoneRgb(valueOf)) << valueOf;
+}
+
 class PreviewColoursTest : public ModelFixture {};
 
 TEST_F(PreviewColoursTest, EveryNameHasCaddlestonesColour) {
@@ -51,6 +60,8 @@
         EXPECT_EQ(Rgb(colour), CaddlestoneRgb(name));
     }
     EXPECT_EQ(NamedColours::GetName(141), nullptr);
+    // What callers use for a name the table lacks is a row of the same table.
+    EXPECT_EQ(Rgb(NamedColours::Fallback()), CaddlestoneRgb("Brown"));
 }
 
 TEST_F(PreviewColoursTest, LookupIsCaseSensitive) {
@@ -62,6 +73,8 @@
     Quantity_Color untouched(Quantity_NOC_RED);
     EXPECT_FALSE(NamedColours::Lookup("brown", untouched));
     EXPECT_FALSE(NamedColours::Lookup("DarkGreen ", untouched));
+    EXPECT_FALSE(NamedColours::Lookup("Dark Green", untouched));
+    EXPECT_FALSE(NamedColours::Lookup("", untouched));
     EXPECT_EQ(Rgb(untouched), Rgb(Quantity_Color(Quantity_NOC_RED)));
 }
 
@@ -71,30 +84,53 @@
         int index;
         const char* name;
     } defaults[] = {{0, "Black"}, {1, "DarkGreen"}, {2, "Charcoal"}, {3, "DarkGoldenrod"}, {4, "Bisque"}, {5, "Seashell"}};
-    for (const auto& d : defaults) {
-        EXPECT_EQ(colours.GetColourName(d.index).str(), d.name);
-        EXPECT_EQ(Rgb(colours.GetColourValue(d.index)), CaddlestoneRgb(d.name)) << d.name;
-    }
+    for (const auto& d : defaults) ExpectColour(colours, d.index, d.name, d.name);
     EXPECT_FALSE(colours.GetSolidFlag());
-    // An index the set lacks.
-    EXPECT_EQ(colours.GetColourName(6).str(), "brown");
-    EXPECT_EQ(Rgb(colours.GetColourValue(-1)), CaddlestoneRgb("Brown"));
+    // The nearest indices the set lacks, one on either side.
+    ExpectColour(colours, 6, "brown", "Brown");
+    ExpectColour(colours, -1, "brown", "Brown");
 }
 
 TEST_F(PreviewColoursTest, SavedColoursComeBackAndUnknownNamesGiveBrown) {
     CPreviewColours colours;
+    // No index keeps its default, so one that is not written or not read shows up. "gold" differs
+    // from a table name by case alone and is as unknown as "NoSuchColour".
+    colours.SetColourName(CPreviewColours::kBackground, "DarkGreen");
+    colours.SetColourName(CPreviewColours::kBoard, "NoSuchColour");
+    colours.SetColourName(CPreviewColours::kComponents, "Seashell");
+    colours.SetColourName(CPreviewColours::kCopper, "Black");
+    colours.SetColourName(CPreviewColours::kOtherLayers, "gold");
     colours.SetColourName(CPreviewColours::kHoles, "Gold");
-    colours.SetColourName(CPreviewColours::kBoard, "NoSuchColour");
     colours.SetSolidFlag(true);
     ASSERT_TRUE(colours.SaveColours());
     // A second object, so that the values come from what was saved and not from the first one's
-    // memory. The unknown name is kept as stored; just its colour falls back to Brown.
+    // memory. An unknown name is kept as stored; just its colour falls back to Brown.
     const CPreviewColours loaded;
-    EXPECT_EQ(loaded.GetColourName(5).str(), "Gold");
-    EXPECT_EQ(Rgb(loaded.GetColourValue(5)), CaddlestoneRgb("Gold"));
-    EXPECT_EQ(loaded.GetColourName(1).str(), "NoSuchColour");
-    EXPECT_EQ(Rgb(loaded.GetColourValue(1)), CaddlestoneRgb("Brown"));
+    ExpectColour(loaded, 0, "DarkGreen", "DarkGreen");
+    ExpectColour(loaded, 1, "NoSuchColour", "Brown");
+    ExpectColour(loaded, 2, "Seashell", "Seashell");
+    ExpectColour(loaded, 3, "Black", "Black");
+    ExpectColour(loaded, 4, "gold", "Brown");
+    ExpectColour(loaded, 5, "Gold", "Gold");
     EXPECT_TRUE(loaded.GetSolidFlag());
+}
+
+TEST_F(PreviewColoursTest, ChangesReachAnotherObjectWhenItLoadsAgain) {
+    CPreviewColours writer;
+    CPreviewColours reader;
+    writer.SetColourName(CPreviewColours::kCopper, "Gold");
+    writer.SetSolidFlag(true);
+    ASSERT_TRUE(writer.SaveColours());
+    // Saved, but reader was made before that and has not loaded since.
+    ExpectColour(reader, 3, "DarkGoldenrod", "DarkGoldenrod");
+    reader.LoadColours();
+    ExpectColour(reader, 3, "Gold", "Gold");
+    EXPECT_TRUE(reader.GetSolidFlag());
+    // False is the default too, yet it has to be stored to replace the true from before.
+    writer.SetSolidFlag(false);
+    ASSERT_TRUE(writer.SaveColours());
+    reader.LoadColours();
+    EXPECT_FALSE(reader.GetSolidFlag());
 }
 
 TEST(OcafApplication, OneInstanceWithItsOwnTypeAndXcafTools) {
@@ -111,6 +147,8 @@
 
     Handle(TDocStd_Document) document = NewXCAFDocument();
     ASSERT_FALSE(document.IsNull());
+    EXPECT_EQ(document->Application().get(), first.get());
+    EXPECT_TRUE(document->StorageFormat() == TCollection_ExtendedString("MDTV-XCAF"));
     EXPECT_TRUE(XCAFDoc_DocumentTool::IsXCAFDocument(document));
     EXPECT_FALSE(XCAFDoc_DocumentTool::ShapeTool(document->Main()).IsNull());
     EXPECT_FALSE(XCAFDoc_DocumentTool::ColorTool(document->Main()).IsNull());
@@ -120,4 +158,21 @@
     EXPECT_TRUE(XCAFDoc_DocumentTool::ShapeTool(document->Main())->Label().Father() == toolLabel);
 }
 
+TEST(OcafApplication, EachDocumentHasItsOwnColours) {
+    const Handle(TDocStd_Document) painted = NewXCAFDocument();
+    const Handle(TDocStd_Document) plain = NewXCAFDocument();
+    ASSERT_FALSE(painted.IsNull() || plain.IsNull());
+    Quantity_Color colour, stored;
+    ASSERT_TRUE(NamedColours::Lookup("DarkGreen", colour));
+    const Handle(XCAFDoc_ColorTool) colourTool = XCAFDoc_DocumentTool::ColorTool(painted->Main());
+    ASSERT_TRUE(colourTool->GetColor(colourTool->AddColor(colour), stored));
+    EXPECT_EQ(Rgb(stored), CaddlestoneRgb("DarkGreen"));
+    // Both documents are of the one application, but the colour went into the first alone.
+    TDF_LabelSequence inPainted, inPlain;
+    colourTool->GetColors(inPainted);
+    XCAFDoc_DocumentTool::ColorTool(plain->Main())->GetColors(inPlain);
+    EXPECT_EQ(inPainted.Length(), 1);
+    EXPECT_EQ(inPlain.Length(), 0);
+}
+
 } // namespace
